When ChangeColor or RandColor is called while a blend is still running, the next frame snaps back to the pair the old blend started from, and only then moves towards the new targets. Calling NewMethod with a non-zero time in mid-blend has the same effect. On a full-screen background this shows as a flash. A blend that interrupts another should start from the colours the running one has reached, and still take the full time it was given. Blends started while nothing is running, and changes with time 0, should look as they do now.

The controller describes a blend with a start pair, _c1 and _c2, a target pair, _cNew1 and _cNew2, the seconds left in _timeUpdate and the whole duration in _lengthTime. Update derives the fraction f from the last two and writes the interpolated pair to the material. The position of the blend is therefore never stored. It exists only as a combination of these six values.

ChangeColor overwrites the target pair and hands over to NewMethod, which for a non-zero time sets both _timeUpdate and _lengthTime to that time. RandColor does the same by hand with 2 seconds. Neither path moves the start pair. On the next Update the quotient is 1, f is 0, and the material receives _c1 and _c2, which still belong to the interrupted blend.

Take a blend from red and black to white and white over 2 seconds, with 0.5 seconds left. Then f is 0.75, so the pair is (1, 0.75, 0.75) and (0.75, 0.75, 0.75). If RandColor is called now, the next Update under the present lines writes plain red and plain black. The target of RandColor is also red and black, so the whole 2-second blend is a single jump followed by no movement at all.

With the start pair moved first, the same call begins at (1, 0.75, 0.75) and (0.75, 0.75, 0.75) and goes down to red and black over 2 seconds. After one of them the pair is (1, 0.375, 0.375) and (0.375, 0.375, 0.375). That is what a caller asking for a timed change expects to see.

The obvious alternative is to read "_Color0" and "_Color1" back from the material when a blend starts. I decide against it because SetColor is documented as not touching the blend pair, and reading the material would quietly make a direct SetColor the start of the next blend. It would also need a material to be present, while the blend state can be worked out without one. Computing the reached pair from the controller's own values keeps that contract.

I also want one formula for the position, not two that can drift apart. The arithmetic in Update moves into a file-local function, BlendAt, and both Update and the interruption step use it. A second local function, StartFromReached, writes the result into the start pair. Both stay in an unnamed namespace and take the members as arguments, so the class declaration does not have to change.

The order inside ChangeColor matters. The reached pair depends on the old targets, so it has to be taken before _cNew1 and _cNew2 are overwritten. Doing it only in NewMethod would be too late for ChangeColor, because the old fraction would then be applied to the new targets and give a colour that neither blend passes through. NewMethod is public, though, and can restart the blend to the current targets, so it needs the same step for itself.

That means the step runs twice on the path through ChangeColor, and the second run must do no harm. StartFromReached therefore also sets the length to the time left. The rest of the old blend is then described as a blend of its own, from the reached pair over the remaining seconds, which is the same straight line. On the second run the quotient is 1 and f is 0, so the start pair stays where it is, whatever the targets are by then. No flag is needed to tell the two cases apart.

Called directly, NewMethod(2) in the example with 0.5 seconds left now returns to red and black and runs the whole way again. With the new step it continues from 0.75 towards white, so one second later the green channel of "_Color0" is 0.875. A caller that refreshes the same blend on every frame also benefits: today it is held at the start pair for as long as the calls go on, whereas with the change each call keeps the progress made so far.

The frame timing also works out. Update draws first and counts _timeUpdate down afterwards, so between two updates the remaining time already belongs to the next frame. The reached pair is thus the one the old blend would have drawn next, and the first frame of the new blend draws exactly that pair. The changeover neither repeats a frame nor skips one. When no time is left, StartFromReached returns at once, so a blend started from rest keeps its start pair.

A time of 0 still goes through the other branch of NewMethod, which applies the targets at once. The earlier step in ChangeColor may shorten _lengthTime in that case, but the comment there says that start and target are equal by then, so the fraction has no effect on the result. RandColor can simply call ChangeColor with red, black and 2. It still draws its number from the shared random sequence first, because other game rules depend on the order of those draws.

A test should start a timed blend, step part of the way, call ChangeColor with different targets, and check that the next frame shows the interpolated pair and not the first start pair. It should then check the halfway pair and the final targets, which pins down that the new blend gets its full time. RandColor and a direct NewMethod deserve the same check in mid-blend. One more case should call SetColor between two blends and confirm that the second one still starts from the blend pair. The comparisons need a small tolerance, since the pair now goes through one more interpolation.

@@ -2,7 +2,9 @@
  * Drives the two colours of a material, at once or as a linear blend over time. Awake takes the
  * material from the object's renderer, ChangeColor and RandColor set a target pair, and Update
  * moves the material from the start pair to it frame by frame. When a blend ends, its targets
- * become the start pair of the next.
+ * become the start pair of the next. When a new blend interrupts one that is still running, the
+ * pair the running one has reached becomes the start pair instead, so the material goes on from
+ * the colours it shows.
  */
 #include "presentation/BGColorController.h"
 
@@ -20,6 +22,36 @@
 RF_COMPONENT(BGColorController);
 
 BGColorController* BGColorController::_instance = nullptr;
+
+namespace {
+
+// Values for "_Color0" and "_Color1", in this order.
+struct ColorPair {
+    ColorRGBA c1, c2;
+};
+
+// The pair that a blend of length seconds from start to target shows with timeLeft seconds to go.
+ColorPair BlendAt(const ColorPair& start, const ColorPair& target, float timeLeft, float length) {
+    // With 0.5 of 2 seconds left, k is 0.25 and f is 0.75, three quarters of the way to the
+    // target.
+    float k = length == 0 ? 0 : Clamp(timeLeft / length, 0, 1);
+    float f = 1 - k;
+    return {Lerp(start.c1, target.c1, f), Lerp(start.c2, target.c2, f)};
+}
+
+// Moves the start pair c1, c2 of a running blend to the pair it has reached, and cuts its length
+// to the time left: the rest of the blend, described as a blend of its own. A second call before
+// time moves on finds f at 0 and leaves the pair alone, even if the target has changed since.
+// Without a running blend nothing changes.
+void StartFromReached(ColorRGBA& c1, ColorRGBA& c2, const ColorPair& target, float timeLeft, float& length) {
+    if (timeLeft <= 0) return;
+    ColorPair reached = BlendAt({c1, c2}, target, timeLeft, length);
+    c1 = reached.c1;
+    c2 = reached.c2;
+    length = timeLeft;
+}
+
+}  // namespace
 
 // Colours and blend times are not copied either, so a copy starts idle even when made in
 // mid-blend; its own Awake fetches a material.
@@ -56,6 +88,8 @@
 }
 
 void BGColorController::ChangeColor(ColorRGBA c1, ColorRGBA c2, float time) {
+    // Before the targets change: the reached pair lies on the way to the old ones.
+    StartFromReached(_c1, _c2, {_cNew1, _cNew2}, _timeUpdate, _lengthTime);
     _cNew1 = c1;
     _cNew2 = c2;
     NewMethod(time);
@@ -63,6 +97,9 @@
 
 void BGColorController::NewMethod(float time) {
     if (time != 0) {
+        // For a direct call in mid-blend, which goes on to the same targets over a new time;
+        // ChangeColor has already moved the start pair, and it stays there.
+        StartFromReached(_c1, _c2, {_cNew1, _cNew2}, _timeUpdate, _lengthTime);
         _timeUpdate = time;
         _lengthTime = time;
     } else {
@@ -76,11 +113,8 @@
 
 void BGColorController::Update() {
     if (_timeUpdate <= 0) return;
-    // With 0.5 of 2 seconds left, k is 0.25 and f is 0.75, three quarters of the way to the
-    // target.
-    float k = _lengthTime == 0 ? 0 : Clamp(_timeUpdate / _lengthTime, 0, 1);
-    float f = 1 - k;
-    SetColor(Lerp(_c1, _cNew1, f), Lerp(_c2, _cNew2, f));
+    ColorPair shown = BlendAt({_c1, _c2}, {_cNew1, _cNew2}, _timeUpdate, _lengthTime);
+    SetColor(shown.c1, shown.c2);
     // Counted down after drawing, so the first frame of a blend still shows the start pair.
     _timeUpdate -= Time::deltaTime();
     if (_timeUpdate <= 0) {
@@ -96,9 +130,8 @@
 
 void BGColorController::RandColor() {
     (void)Random::Range(0, 999);  // drawn for the shared sequence; the value is not used
-    _cNew1 = ColorRGBA::red();
-    _cNew2 = ColorRGBA::black();
-    _timeUpdate = _lengthTime = 2;
+    // Like any other timed change, it goes on from the reached pair when a blend is running.
+    ChangeColor(ColorRGBA::red(), ColorRGBA::black(), 2);
 }
 
 ColorRGBA BGColorController::HexToColor(std::string hex) {
